A label can grow with its text only when its ContentSizeFitter uses the preferred vertical fit. With the MinSize vertical fit, the text pass never tells the element how tall its text is, so the label keeps whatever minimum height was set by hand, or gets none. Make a MinSize label follow its text as well: its LayoutElement's minimum height becomes the measured text height, replacing any value set by hand, and a LayoutElement is added when it is missing. A change of that height must also be reported as a resize. PreferredSize labels must behave as they do today.

The decision about which labels size themselves sits in one predicate, `fitsHeightToText`. It returns true only for an enabled `ContentSizeFitter` whose `verticalFit()` equals `FitMode::PreferredSize`. `layoutLabel` measures the text and writes the `LayoutElement` only behind that predicate. A fitter set to `FitMode::MinSize` therefore gives false, and the label goes straight to `state.layout(inputs)` in whatever rect it has.

That is a real gap, because `ContentSizeFitter` offers three modes and describes itself as making an element as large as its content asks, by its min or its preferred size. The element layout takes those sizes from the layout group and the `LayoutElement`, and falls back to 0. A plain label has no layout group, so with `MinSize` and no `LayoutElement` its minimum height is 0, and the fitter probably shrinks the label to nothing. Someone who picks the min fit for a label gets no warning and no visible text.

Take a label whose text wraps into three lines of height 20 at its width, with a `MinSize` fitter and no `LayoutElement`. Under the present lines `fitsHeightToText` is false, nothing is measured, no `LayoutElement` appears and `resized` is untouched. Under the new lines the fit is `MinSize`, `measuredHeight` gives 60, a `LayoutElement` is added, its empty `minHeight` differs from 60, so it becomes 60 and `resized` becomes true. After the element layout has run again, the next text pass compares 60 with 60, finds no change and lays the label out in its new rect.

If that text later shortens to one line, the measure gives 20, which differs from the stored 60, so the minimum height drops to 20 and the resize is reported again. The same three-line label with `PreferredSize` gives `preferredHeight` 60 both before and after this work. The comparison and the early return are the same for it, and `minHeight` is not touched in that mode.

I replace the boolean predicate with `heightFitOf`, which returns the fit itself. A missing or disabled fitter maps to `Unconstrained`, so `layoutLabel` has a single condition to test and the disabled case stays excluded exactly as it is now. A second boolean for the min fit would also work, but the caller would then have to carry two flags that can never both be true. The enum already states that exclusivity.

The measuring stays common to both modes. Wrapped text has one natural height at a given width, and `measuredHeight` already returns it, so there is no separate minimum to compute. I considered giving a best-fit label a smaller minimum, measured at the smallest size it may shrink to. I reject that, because the label would then get a rect that pushes its text towards that smallest size, which is hardly what growing with the text means.

Only the field differs between the modes, so the choice of field goes into two small switches, one that reads the height and one that writes it. `askForHeight` uses both and returns whether the value changed. Always writing both `minHeight` and `preferredHeight` would be shorter, but it would change what existing `PreferredSize` labels ask of a parent's layout group, since a minimum would suddenly stop the group from squeezing them. Writing just the height that the active fit reads avoids that side effect.

The exact float comparison moves into `askForHeight` along with its explanation. It still holds for the minimum height, because the value compared is the one that `measuredHeight` stored and returned earlier. The comparison matters for more than speed: `setMinHeight` marks the layout dirty on every call, even when the value is equal. Writing unconditionally would relayout the tree each frame and report a resize that never settles.

There is one effect on existing trees to accept deliberately. A label with a `MinSize` fitter and a `minHeight` set by hand loses that value to the measured one. `PreferredSize` labels already treat a hand-set `preferredHeight` that way, and the pass cannot tell a value it wrote itself from one that somebody else wrote. Taking the larger of the two would look kinder, but a height written for a long text would then act as a floor, and the label could never shrink again.

A related case is a label whose fit is switched at run time. When it goes from `MinSize` to `PreferredSize`, the last minimum height stays on the `LayoutElement`, because the pass writes just the field of the current fit. Clearing the other field would risk erasing a value that a scene set on purpose, so I leave it alone. Code that switches the fit can clear the field it no longer wants. The present code has the same trait when a fitter goes from `PreferredSize` to `Unconstrained`, since the preferred height then stays behind.

The return value of `layoutTexts` now covers a changed minimum height as well. Its header describes the result in terms of the preferred height, so I state the wider meaning beside the definition, and the comment at the top of the source needs the same correction. `run` can keep its sequence, because it acts on that boolean and does not care which field changed. The label is still skipped until its new rect exists, so no layout is computed for a rect that is about to be replaced.

A test should build a label with a `MinSize` fitter and no `LayoutElement`, call `run`, and check that `minHeight` equals `preferredHeight(element, width)` from the pass while the `LayoutElement`'s own `preferredHeight` stays unset. A second `layoutTexts` should then return false, and shortening the text should make it return true with a smaller minimum. It is also worth pinning that a disabled `MinSize` fitter adds no `LayoutElement`, and that a `PreferredSize` label leaves `minHeight` as it was.

@@ -1,12 +1,15 @@
 /*
  * Walks an element tree from the top down and lays out each enabled Text it reaches in its current
  * local rect. The layout and its caches live in a LabelLayoutState stored on the Text, so the pass
- * itself holds only the metrics. A single flag handed down the walk records whether a preferred
- * height changed, and that flag decides whether run() repeats both passes.
+ * itself holds only the metrics. A label with a vertical ContentSizeFitter asks for the height of
+ * its text through its LayoutElement, as the min or the preferred height, whichever the fitter
+ * reads. A single flag handed down the walk records whether such a height changed, and that flag
+ * decides whether run() repeats both passes.
  */
 #include "platform/textlayout/TextLayoutPass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/GameError.h"
 #include "platform/elements/ContentSizeFitter.h"
@@ -20,6 +23,8 @@
 namespace inkvale {
 
 namespace {
+
+using FitMode = ContentSizeFitter::FitMode;
 
 // The state the pass keeps on a text, made (again) when it has none or one made with
 // other metrics.
@@ -36,10 +41,53 @@
     return *state;
 }
 
-bool fitsHeightToText(const Element& element) {
+// The vertical fit of the element's fitter; Unconstrained when it has none or a disabled one.
+FitMode heightFitOf(const Element& element) {
     const auto* fitter = element.get<ContentSizeFitter>();
-    return fitter != nullptr && fitter->enabled() &&
-           fitter->verticalFit() == ContentSizeFitter::FitMode::PreferredSize;
+    return fitter != nullptr && fitter->enabled() ? fitter->verticalFit() : FitMode::Unconstrained;
+}
+
+// The height a fitter with this fit reads from the layout element, if it is set.
+std::optional<float> fittedHeight(const LayoutElement& layoutElement, FitMode fit) {
+    switch (fit) {
+        case FitMode::MinSize:
+            return layoutElement.minHeight();
+        case FitMode::PreferredSize:
+            return layoutElement.preferredHeight();
+        case FitMode::Unconstrained:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the height that fittedHeight() reads, and leaves the other one alone.
+void setFittedHeight(LayoutElement& layoutElement, FitMode fit, float height) {
+    switch (fit) {
+        case FitMode::MinSize:
+            layoutElement.setMinHeight(height);
+            break;
+        case FitMode::PreferredSize:
+            layoutElement.setPreferredHeight(height);
+            break;
+        case FitMode::Unconstrained:
+            break;
+    }
+}
+
+// Makes the element ask for the height in the way its fit reads it, adding a LayoutElement when
+// it has none. Returns whether it asked for another height before.
+bool askForHeight(Element& element, FitMode fit, float height) {
+    auto* layoutElement = element.get<LayoutElement>();
+    if (layoutElement == nullptr) {
+        layoutElement = &element.add<LayoutElement>();
+    }
+    // Exact comparison of floats settles here, because measuredHeight() returns the same
+    // stored value while its inputs stay the same.
+    if (fittedHeight(*layoutElement, fit) == height) {
+        return false;
+    }
+    setFittedHeight(*layoutElement, fit, height);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     return true;
 }
 
+// The result covers both heights a fitted label may ask for: the min height under a MinSize fit
+// and the preferred height under a PreferredSize fit.
 bool TextLayoutPass::layoutTexts(Element& root) {
     bool resized = false;
     if (root.isActiveInHierarchy() && !root.isDestroyed()) {
@@ -85,16 +135,9 @@
     const Rect rect = element.localRect();
     const LabelInputs inputs = LabelInputs::of(text, rect.width, rect.height);
     LabelLayoutState& state = stateOf(text, *metrics_);
-    if (fitsHeightToText(element)) {
-        const float height = state.measuredHeight(inputs);
-        auto* layoutElement = element.get<LayoutElement>();
-        if (layoutElement == nullptr) {
-            layoutElement = &element.add<LayoutElement>();
-        }
-        // Exact comparison of floats settles here, because measuredHeight() returns the same
-        // stored value while its inputs stay the same.
-        if (layoutElement->preferredHeight() != height) {
-            layoutElement->setPreferredHeight(height);
+    if (const FitMode fit = heightFitOf(element); fit != FitMode::Unconstrained) {
+        // Both fits ask for the same height: all lines of the text at the label's width.
+        if (askForHeight(element, fit, state.measuredHeight(inputs))) {
             resized = true;
             // Its rect is about to change: lay it out once it has the new one.
             return;
